Some failures of `vorn widget` say too little. A foreground widget killed by a signal ends the verb with status 1 and no word about why. When `install` cannot create the unit directory or write the unit, it prints the system error without the path. With an empty or relative HOME, it installs below the current directory and reports success. Each case should get a clear message, and such a HOME should be refused.

In `run_foreground`, a normal exit passes the widget's own status through, and everything else falls to a bare `return 1`. A widget that dies of a segmentation fault therefore gives exactly what a widget that exits with 1 gives: status 1 and nothing from this verb. The wait status still holds the signal number at that point, but the code drops it. I want the verb to print a line with the program, the signal number and the text from `strsignal`, which needs `<cstring>`. For signal 11 and a program at /opt/vorn/vorn-widget, the line on Linux is "vorn widget: /opt/vorn/vorn-widget was killed by signal 11 (Segmentation fault)".

The status stays 1 in that case. Calling `fail()` would be shorter, but it returns 3, which is the status for a failure of the verb itself, and a script may already treat 1 differently. A shell-style 128 plus the signal number would also change the result, and a better message does not need that. So I write to standard error directly, as `install` already does for its systemctl warnings. The two `fail` calls for spawn and wait errors stay as they are, because their texts come from the process layer, which is probably the right place to improve them.

In `install`, both file-system failures pass on only the system's text. If ~/.config is not writable and the directories below it are missing, the user gets "vorn widget: Permission denied (os error 13)" and has to guess which path was refused. With the operation and the path in front, it becomes "vorn widget: cannot create /home/u/.config/systemd/user: Permission denied (os error 13)". The write failure gets the same form with the unit's full path. The paths go through `cli::display`, as in the final "installed" line, so invalid UTF-8 bytes in them are replaced.

The HOME check has a worse gap, since it tests only for a null pointer. With HOME set to an empty string, `dir` becomes the relative path .config/systemd/user, so the unit lands below whatever directory the user is in. The verb then prints "installed" and returns 0, while the user manager does not look there. An empty value can share the "HOME is not set" message, because it gives no more information than an unset one. A relative value such as "home/u" has the same effect but deserves its own text that shows the value. Both are refused with status 3 before any directory is created. An absolute HOME behaves as before.

A test should run `install` with HOME empty and with HOME relative, and expect status 3, the matching message and no .config in the working directory. Another can put a regular file where a directory is needed and check that the message contains the path. For the foreground case, a stand-in script that sends itself SIGKILL should give status 1 and a line naming signal 9, while one that exits with 4 should still give 4 without that line. On Ctrl-C the verb probably dies together with the widget, so I expect no extra line there, but that depends on the process group the child gets and still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <string>
 #include <vector>
@@ -69,25 +70,39 @@
   const auto status = spawned->child.wait();
   if (!status) return fail(status.error().text());
   // A normal exit passes the widget's own status through, so a widget that exits with 4 ends this
-  // verb with 4. One killed by a signal has no exit status and gives 1.
+  // verb with 4.
   if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+  // One killed by a signal has no exit status and gives 1, not the 3 of fail(). The message is
+  // what tells it from a widget that exits with 1.
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    cli::write_err(fmt::format("vorn widget: {} was killed by signal {} ({})\n", cli::display(program), sig,
+                               ::strsignal(sig)));
+  }
   return 1;
 }
 
 int install(const fs::path& program, const fs::path& state_dir) {
   const char* home = std::getenv("HOME");
-  if (home == nullptr) return fail("HOME is not set");
+  // With an empty or relative HOME the unit would go below the current directory, where the user
+  // manager does not look for it, and the verb would still report success.
+  if (home == nullptr || *home == '\0') return fail("HOME is not set");
+  if (!fs::path(home).is_absolute())
+    return fail(fmt::format("HOME is not an absolute path: {}", cli::display(home)));
   const fs::path dir = fs::path(home) / ".config" / "systemd" / "user";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return fail(vorn_base::IoError::from_errno(ec.value()).text());
+  // The system's text names no path, so the messages here and below add it.
+  if (ec)
+    return fail(fmt::format("cannot create {}: {}", cli::display(dir),
+                            vorn_base::IoError::from_errno(ec.value()).text()));
   auto text = unit_text(program, state_dir);
   if (!text) return fail(text.error());
   const fs::path unit = dir / kUnitName;
   // Replaces the unit in one step, so a reader such as systemd finds the old text or the new one,
   // not a part of either.
   if (auto w = hosket_api::platform::fs::write_file_atomically(unit, std::string_view(*text)); !w)
-    return fail(w.error().text());
+    return fail(fmt::format("cannot write {}: {}", cli::display(unit), w.error().text()));
   // The service manager's answers do not change the outcome: the unit file is
   // what this verb promises. A failure is still worth a line, since otherwise
   // "installed" would hide a unit that will not start at login.
